Converting engine definitions back can put a constraint on the wrong field. If the fields have no ObjectIDs yet, a not-null or check constraint on the second field is applied to the first. Separately, a large-integer autoinc field under a not-null constraint comes back as required in the framework definitions, while other autoinc fields do not. Constraints should reach the field they name even before numbering, and no autoinc field should become required in the framework definitions. If an unnumbered constraint names a missing field, the error should give that name.

Both faults show up as a Required flag on a field that should not have it, and both sit where constraints are folded back into fields. The first is in FieldOfConstraint, which looks up the target field only with FindByObjectID. The second is in the loop that sets Required on framework definitions, which recognises autoinc fields by their framework type.

The ObjectID lookup fails for definitions that the engine has not numbered. A metadata object starts with ObjectID -1, and AdvFieldDefsToEngineDefs copies the field's name and current ObjectID into each constraint's Target. Every field and every target therefore carries -1 at that stage. FindByObjectID returns the first match, so every such constraint resolves to position 0, whatever its target name says. No error is raised, because -1 does match something.

Take an integer field A and a required string field B, both unnumbered. The not-null constraint has the target name "B" and ObjectID -1. Today FindByObjectID(-1) returns 0, so A becomes required and B does not. With the new lookup, the value -1 sends the search to FindByName("B"), which returns 1, and B gets the flag. Check constraints go through the same function, so their bounds go to the right field as well.

I could assign ObjectIDs inside AdvFieldDefsToEngineDefs instead, but numbering probably belongs to the engine when it takes the definitions over, and inventing numbers here could clash with that. Always searching by name is also tempting, but a numbered constraint should keep following its ObjectID, since the stored name might be out of date after a rename. So the name is used only when the target has the unassigned value, and numbered targets resolve exactly as they do now.

The autoinc fault comes from the type mapping. AdvancedToFramework gives ftAutoInc for the other autoinc types, but adtAutoIncLargeInt maps to ftLargeint. The test field.DataType != ftAutoInc therefore treats that field as an ordinary large integer. A field ID of type adtAutoIncLargeInt with ObjectID 1 and a not-null constraint ends up with Required true today. Asking IsAdvancedAutoincType about the engine field's declared type leaves it false. A plain adtLargeInt field under the same constraint still becomes required, which a test on ftLargeint would have broken. The dataset and table code fill their FieldDefs through this conversion, so a wrong flag probably makes users supply a value that the engine generates itself.

The new condition needs the engine field as well as the framework one, so I keep the position that FieldOfConstraint returns and use it for both lists. That is safe because target is filled from fields in the same order. For the remaining types nothing changes, as ftAutoInc is only ever produced from an autoinc declared type.

The failure case needs some care. When an unnumbered target names a field that does not exist, "Field #-1 not found" tells the reader nothing, so that case reports the name instead, with the same native error code chosen by the caller. A numbered target that matches no field keeps its present text. One more result changes: if the fields are numbered but a constraint's target is still -1, today's lookup raises, whereas the new one succeeds as long as the name exists. FindByName ignores case, in line with how field names are matched elsewhere.

Tests should fold an unnumbered not-null constraint and an unnumbered check constraint that both target the second of two fields, and confirm that the first field stays untouched. They should also cover an unnumbered target with an unknown name, checking both the code and the name in the message, and a numbered target whose name differs from the field's, to pin down that the ObjectID still wins. For the framework side, an adtAutoIncLargeInt field and an adtLargeInt field, each under a not-null constraint, should come back as not required and required respectively.

@@ -5,8 +5,8 @@
  * key constraints. Coming back, those constraints are folded into the fields again. Index field
  * lists travel as ";"-joined strings on the component side and as per-column flags on the engine
  * side: SplitFieldList and BuildIndexDef parse them and Joined rebuilds them. Conversions that
- * read constraints find fields by ObjectID and rely on the target list being built in the same
- * order as the engine fields.
+ * read constraints find fields by ObjectID, or by name while no ObjectID is assigned yet, and
+ * rely on the target list being built in the same order as the engine fields.
  */
 #include "engine/base/ABSBaseAdvDefs.h"
 
@@ -89,12 +89,24 @@
   return field;
 }
 
-// The field a not-null or check constraint is about, by the ObjectID of its third pair.
+// The ObjectID of a definition that the engine has not numbered yet.
+constexpr int32_t kUnassignedObjectID = -1;
+
+// The position of the field a not-null or check constraint is about, by the ObjectID of its third
+// pair, or by the name there while the ObjectID is unassigned.
 int FieldOfConstraint(const TABSFieldDefs& fields, const TABSConstraintDef& constraint,
                       int32_t code) {
+  const TABSConstraintRef& target = constraint.Target;
   // The caller's code is what gets raised, so not-null and check lookups report distinct errors.
-  const int index = fields.FindByObjectID(constraint.Target.ObjectID);
-  if (index < 0) RaiseEngineErrorFmt(code, "Field #%d not found", {constraint.Target.ObjectID});
+  if (target.ObjectID == kUnassignedObjectID) {
+    // Unnumbered fields all share this ObjectID, so a lookup by it would always give the first of
+    // them. Only the name tells them apart.
+    const int index = fields.FindByName(target.Name);
+    if (index < 0) RaiseEngineErrorFmt(code, "Field '%s' not found", {target.Name});
+    return index;
+  }
+  const int index = fields.FindByObjectID(target.ObjectID);
+  if (index < 0) RaiseEngineErrorFmt(code, "Field #%d not found", {target.ObjectID});
   return index;
 }
 
@@ -162,7 +174,8 @@
       constraints.Add(std::move(check));
     }
     // The field is moved into the list last, since the constraints above read its name and
-    // ObjectID through this pointer.
+    // ObjectID through this pointer. That ObjectID is still unassigned, so until the engine
+    // numbers the fields only the name ties a constraint to its field.
     fields.Add(std::move(field));
   }
   if (temporary_table) return;
@@ -304,10 +317,10 @@
   for (int i = 0; i < constraints.Count(); ++i) {
     const TABSConstraintDef& constraint = constraints.Item(i);
     if (constraint.Kind() != constraint_kind::kNotNull) continue;
-    TFieldDef& field =
-        target[FieldOfConstraint(fields, constraint, meta_code::kNotNullFieldNotFound)];
-    // Autoinc fields stay not required even under a not-null constraint.
-    if (field.DataType != ftAutoInc) field.Required = true;
+    const int index = FieldOfConstraint(fields, constraint, meta_code::kNotNullFieldNotFound);
+    // Autoinc fields stay not required even under a not-null constraint. The declared type
+    // decides, because adtAutoIncLargeInt becomes ftLargeint rather than ftAutoInc.
+    if (!IsAdvancedAutoincType(fields.Item(index).AdvancedType)) target[index].Required = true;
   }
 }
 
